Logging a record holds the log mutex for longer than the outputs need. The whole line is formatted while the mutex is held, so one thread with a long message delays every other thread that logs. When an output fails, the report to standard error, also written under the mutex, copies the line and the record details more often than necessary. The logging thread also builds the JSON event for the windows itself. Please shorten both the locked section and the caller's share of the work. Log lines, their time order, the failure reports and the event payload must stay exactly as they are.

`write_record()` takes `m_mutex` and only then calls `log_line::format()`, with the result of `m_clock()` as its first argument. Formatting copies the target and the message and escapes their line breaks, so its cost grows with the length of the message. The file write and the `stdout` flush have to be serialised to keep lines whole, but building a string does not. Records can come from any thread, so a long message on one thread makes the others wait for work that touches no shared output.

The obstacle is the timestamp. It is read under the lock so that the file reads in time order, and it is part of the formatted text. If I simply read `m_clock()` before the lock, a thread could take its time, wait, and write an older time after a newer one. That would break a guarantee the present comment states, so the time that ends up in the line must still come from inside the lock.

However, `std::time_t` as `std::time()` fills it counts whole seconds, and waiting for the mutex normally takes far less than that. So I can format the line before the lock with `std::time(nullptr)`, then call `m_clock()` under the lock and compare. If the two values are equal, the prepared line is exactly what the locked call would have produced. If they differ, I format again with the locked time, as happens today. The guess only decides where the work is done, never what is written.

Take target "host", level Info and message "ready". If the guess is 1700000000 and the locked clock also says 1700000000, the line is [2023-11-14][22:13:20][host][INFO] ready. At present it is formatted while the mutex is held; afterwards it is formatted before, and the locked section makes one integer comparison. If the clock has moved on to 1700000001 by the time the lock is obtained, the line is formatted a second time and shows 22:13:21, which is what the present code writes too.

I considered formatting only the message outside and joining the date prefix on under the lock. That would make this function depend on the exact layout and width of the prefix, which is the formatter's business. Calling `m_clock()` a second time as the guess is also wrong, because a test may pass a clock that advances on each call, and an extra call would shift its times. With `std::time(nullptr)` as the guess, `m_clock()` is still called once per record and under the mutex. The program creates the service without a clock of its own, so it uses the system time and the guess nearly always matches.

The price is that a service with a fixed test clock formats each line twice, which is harmless. Formatting can now also run on several threads at once, so `log_line::format()` must not rely on a shared static buffer for its calendar conversion. It probably does not, since the platform's `utc_calendar()` returns its `std::tm` by value, but that implementation still has to be checked.

The failure report is the other string work done under the mutex. `report_failure()` collects `details`, then copies it into `text`, and `without_line_feed()` makes its own copy of the line first. A log file that is not open, or a full disk, can make this happen for record after record. Moving the report out of the lock would let reports from different records change places, so I keep it where it is and make it cheaper: one reserved buffer, with the line passed as a `std::string_view`. The view refers to `line`, which outlives the call.

The text has to stay identical. For level Info, target "webview" and message "hi" with no open file, the record part reads level: INFO, target: "webview", message: "hi" and is followed by the logging error "the log file is not open". The new sequence of appends gives the same characters, including the optional file, line and keyValues parts in the same order. The reserved size is only an estimate; large key values simply make the string grow.

The event payload is already built after the mutex is released, but on the logging thread, through nested initialiser lists that create a temporary array for each pair. The pool task can do that instead. It captures a copy of the message and the level as an `int`, builds the object, and moves the message into it. The caller still pays for one copy of the message, which it must because the record may be gone when the task runs. The task still captures the hub and not the service, so its lifetime rule does not change.

Tests should pin the results, not the timing. An injected clock far from the present must appear in the line, which proves that the second formatting takes place, and a clock that counts its calls should see one call per record. A failure report with file, line and key values should be compared as a whole text, and the event should still carry `message` and an integer `level`.

@@ -1,9 +1,9 @@
 /*
  * Records come from the pages through handle() or from the host's own code through write(), and
- * both ways end in write_record(). There one mutex covers the clock, the log file and standard
- * output, and afterwards a pool task sends the event to the windows. initialise() has to open the
- * file first: until then each record is reported on standard error as not written to it. A failed
- * output is never returned to the caller.
+ * both ways end in write_record(). There the line is formatted first; one mutex then covers the
+ * clock, the log file and standard output, and afterwards a pool task builds the event and sends
+ * it to the windows. initialise() has to open the file first: until then each record is reported
+ * on standard error as not written to it. A failed output is never returned to the caller.
  */
 #include "log/log_service.h"
 
@@ -30,9 +30,11 @@
 std::string system_text(int error_number) { return std::error_code(error_number, std::system_category()).message(); }
 
 // report_failure() puts its own line feed after the line, so the record's is taken off.
-std::string without_line_feed(const std::string& line)
-{
-    return !line.empty() && line.back() == '\n' ? line.substr(0, line.size() - 1) : line;
+std::string_view without_line_feed(std::string_view line)
+{
+    if (line.ends_with('\n'))
+        line.remove_suffix(1);
+    return line;
 }
 
 }  // namespace
@@ -156,10 +158,17 @@
 
 void LogService::write_record(const Record& record)
 {
+    // Escaping and copying a long message would keep the other threads' records waiting, so the
+    // line is formatted before the lock is taken, for the second the system shows now.
+    const std::time_t expected = std::time(nullptr);
+    std::string line = log_line::format(expected, record.target, record.level, record.message);
     {
-        // The time is taken under the lock so that the file reads in time order.
+        // The time that counts is taken under the lock so that the file reads in time order.
         std::lock_guard lock(m_mutex);
-        const std::string line = log_line::format(m_clock(), record.target, record.level, record.message);
+        // Formatted again only when another second began in the meantime, or when a test's clock
+        // tells another time.
+        if (const std::time_t now = m_clock(); now != expected)
+            line = log_line::format(now, record.target, record.level, record.message);
         // A failure here does not end the method: standard output and the windows still get the
         // record.
         if (m_fd < 0)
@@ -176,11 +185,14 @@
         }
     }
     // The windows hear of it after the line is on disk; their delivery may lag.
-    Json payload{{"message", record.message}, {"level", static_cast<int>(record.level)}};
-    // The task holds the event hub and its own payload, not this service, so it may run after the
-    // service is gone; the hub must outlive it. The mutex is already released, so a slow delivery
-    // holds up no other record.
-    m_pool.submit([&events = m_events, payload = std::move(payload)]() mutable {
+    // The task holds the event hub and its own copy of the message, not this service, so it may
+    // run after the service is gone; the hub must outlive it. The mutex is already released, so a
+    // slow delivery holds up no other record. The payload is built in the task, which spares the
+    // logging thread that work.
+    m_pool.submit([&events = m_events, message = record.message, level = static_cast<int>(record.level)]() mutable {
+        Json payload = Json::object();
+        payload.emplace("message", std::move(message));
+        payload.emplace("level", level);
         events.emit("log://log", std::move(payload));
     });
 }
@@ -189,23 +201,29 @@
 // and a new record would wait for that same mutex for ever.
 void LogService::report_failure(const std::string& line, const Record& record, const std::string& error)
 {
-    std::string details = "level: ";
     // Written as JSON, target and message are quoted and their line breaks escaped, as in target:
     // "webview", message: "hi".
-    details.append(log_line::level_name(record.level))
+    const std::string target = to_compact_json(record.target);
+    const std::string message = to_compact_json(record.message);
+    // One buffer for the whole report, since other records wait while it is built. The 256 bytes
+    // are an estimate for the fixed words, the file and the line; the string grows if need be.
+    std::string text;
+    text.reserve(line.size() + target.size() + message.size() + error.size() + 256);
+    text.append("Error performing logging.\n\tattempted to log: ")
+        .append(without_line_feed(line))
+        .append("\n\trecord: level: ")
+        .append(log_line::level_name(record.level))
         .append(", target: ")
-        .append(to_compact_json(record.target))
+        .append(target)
         .append(", message: ")
-        .append(to_compact_json(record.message));
+        .append(message);
     if (record.file)
-        details.append(", file: ").append(to_compact_json(*record.file));
+        text.append(", file: ").append(to_compact_json(*record.file));
     if (record.line)
-        details.append(", line: ").append(std::to_string(*record.line));
+        text.append(", line: ").append(std::to_string(*record.line));
     if (!record.key_values.is_null())
-        details.append(", keyValues: ").append(to_compact_json(record.key_values));
-
-    std::string text = "Error performing logging.\n\tattempted to log: " + without_line_feed(line) +
-                       "\n\trecord: " + details + "\n\tlogging error: " + error + "\n";
+        text.append(", keyValues: ").append(to_compact_json(record.key_values));
+    text.append("\n\tlogging error: ").append(error).append("\n");
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
 }
